Some scalable faces have no Unicode charmap: symbol fonts with only Microsoft's symbol encoding, Type 1 fonts with only an encoding of their own, and old TrueType fonts with only a Mac Roman table. These load successfully, yet every character looked up in them comes back as glyph 0, so their text cannot be drawn. Characters should resolve to the glyphs such a face holds, with symbols reachable through the ordinary 8-bit codes as well as their private-use code points. Faces that do have a Unicode charmap must keep giving the glyph indices they give today.

Both places that turn a code point into a glyph index call `FT_Get_Char_Index` with the raw code point. `_LoadFace` does it 256 times to fill `face.latin`, and `GlyphIndex` does it under the lock for code points from 256 up. That is correct while the face's active charmap is a Unicode one. FreeType activates such a charmap when it opens a face, if it finds one, and nothing in the loading code deals with the case where it does not.

When there is no Unicode charmap, FreeType does not treat that as an error: it opens the face and leaves `charmap` null. `FT_Get_Char_Index` then returns 0 for every code point. The checks before `face.path` is set concern outlines and the em size, so such a face passes them. The caller gets a valid face whose characters are all missing, and no status says why.

Three kinds of font can end up this way. A TrueType symbol font carries the Microsoft symbol charmap, which FreeType reports as `FT_ENCODING_MS_SYMBOL` and does not count as Unicode. A Type 1 font whose glyph names FreeType cannot translate has only its built-in encoding, `FT_ENCODING_ADOBE_CUSTOM`. An old TrueType font may have only a Mac Roman table, and FreeType probably cannot build a Unicode charmap for it when the glyph names are absent too.

The fix has two halves: choosing a charmap and translating the code point into that charmap's codes. Selecting a fallback alone would be enough for the Type 1 case, because those codes are the font's own and a code point below 256 can be passed straight through. It would not be enough for the other two, since a symbol font usually keeps its glyphs from 0xF000 up and Mac Roman places accented letters at different codes from Latin-1.

I choose the charmap once, in `_LoadFace`, before the `latin` table is filled. `SelectCharmap` returns at once when `charmap` is already set, so a face with a Unicode charmap keeps it. Otherwise it tries the encodings in `kFallbackEncodings` in order and stops at the first one FreeType can select. The symbol charmap comes first because a symbol font may also carry a Mac Roman table, and that table would treat its pictures as letters.

The translation goes into one helper, `LookUpGlyph`, which both call sites use. If only the `latin` loop were taught about these charmaps, a private-use code point such as U+F041 or a Mac Roman character such as U+2022 would still go through `GlyphIndex` to the raw call and could miss. Sharing the helper keeps the table and the locked path in agreement.

For a symbol charmap, the helper first tries the code point as given, and only if that yields 0 and the code point is below 256 does it try `kSymbolBase + codePoint`. Trying the plain code first serves fonts that store their glyphs at low codes, and it also makes the private-use code points work without a special case. Suppose a symbol font maps 0xF041 to glyph 36. Today `latin[0x41]` is 0, and asking for U+F041 also gives 0. With the helper, 0x41 finds nothing directly, 0xF041 is tried next, and both requests give 36.

For Mac Roman, codes below 0x80 are ASCII and need no table, while the upper half is listed in `kMacRoman` by code. Take U+00E9: today it gives 0 because no charmap is active. If I only activated the Mac Roman charmap and passed 0xE9 through, I would get the glyph for È, which is worse than a missing glyph. The table holds U+00E9 at position 14, so the helper asks for code 0x8E, which is é in that encoding. A code point absent from the table, such as U+0416, still gives 0.

Three characters in that table have a second code point that looks the same. The Greek delta U+0394 corresponds to the increment sign U+2206, the Greek mu U+03BC to the micro sign U+00B5, and the ohm sign U+2126 to the Greek omega U+03A9. Mac Roman has one code for each pair, so I fold the alternative into the one the table holds. U+2126 therefore reaches code 0xBD, just as U+03A9 does. The folding stays inside the Mac Roman branch, because a Unicode charmap can tell the two apart itself.

Code 0xDB needs a decision, because its meaning changed from the currency sign to the euro sign over the life of the encoding. I follow the current definition, U+20AC. A very old font may draw a currency sign there, but the charmap gives no hint of which definition it was built for, and guessing would be unreliable either way.

The table search is linear over 128 entries. That is acceptable: a code point below 256 is resolved once when the face loads, and the glyph cache, which calls `GlyphIndex`, probably keeps what it learns. A reverse map would take more code and memory for a path that runs rarely. Locking does not change either, since `LookUpGlyph` runs only where the raw call runs today, and `GlyphIndex` still takes the lock before it.

A null `charmap` remains possible, for instance when a face has only an encoding outside the three I handle. The helper must not dereference it to read the encoding, so it checks first and returns 0, which matches today's result. I do not refuse such a face in `_LoadFace`: it loads today, and its glyphs can still be drawn by index. For a Unicode charmap the switch falls to its default branch, which makes the same `FT_Get_Char_Index` call with the same arguments as now.

I considered exposing the chosen encoding on `FaceInfo`, but callers have no use for it. They want a glyph index for a code point, and FreeType already keeps the active charmap in the face. Reading `face->charmap->encoding` avoids storing the same fact twice.

A test needs a few small fonts. With a symbol font it should check that U+0041 and U+F041 give the same nonzero index. With a Mac Roman font lacking glyph names it should check U+00E9 against the glyph at code 0x8E, U+2126 against U+03A9, and U+0416 for 0. A Type 1 font with its own encoding should resolve a code it defines. Finally, an ordinary Unicode face should give exactly what `FT_Get_Char_Index` gives, both below and above 256.

@@ -1,7 +1,9 @@
 // Faces: fontconfig finds them, FreeType loads, measures and renders them under one lock.
 #include "FaceRegistry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include <fontconfig/fontconfig.h>
@@ -9,13 +11,117 @@
 #include FT_FREETYPE_H
 
 namespace saffron::render {
+
+namespace {
+
+// The charmaps tried, in this order, for a face without a Unicode one. Symbol comes before Mac
+// Roman because a symbol font may carry both, and its pictures are not the letters Mac Roman
+// would take them for.
+constexpr FT_Encoding kFallbackEncodings[] = {
+	FT_ENCODING_MS_SYMBOL,
+	FT_ENCODING_ADOBE_CUSTOM,
+	FT_ENCODING_APPLE_ROMAN,
+};
+
+// Where a symbol charmap usually keeps its 8-bit codes: code 0x41 is found at 0xF041.
+constexpr uint32 kSymbolBase = 0xF000;
+
+// The code points of the Mac Roman codes 0x80 to 0xFF, in the order of the codes. The codes below
+// 0x80 are ASCII.
+constexpr uint16 kMacRoman[128] = {
+	0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+	0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+	0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+	0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+	0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+	0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+	0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+	0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+	0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+	0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+	0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+	0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+	0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+	0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+	0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+	0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Finds the Mac Roman code of a code point; false when the encoding lacks the character.
+bool MacRomanCode(uint32 codePoint, uint32& _code)
+{
+	if (codePoint < 0x80) {
+		_code = codePoint;
+		return true;
+	}
+	// Mac Roman has one code where Unicode has both a Greek letter and a sign of the same shape.
+	// The table holds one of the two, so the other is turned into it.
+	switch (codePoint) {
+		case 0x0394: // Greek delta, to the increment sign
+			codePoint = 0x2206;
+			break;
+		case 0x03BC: // Greek mu, to the micro sign
+			codePoint = 0x00B5;
+			break;
+		case 0x2126: // ohm sign, to the Greek omega
+			codePoint = 0x03A9;
+			break;
+	}
+	const uint16* const begin = std::begin(kMacRoman);
+	const uint16* const end = std::end(kMacRoman);
+	const uint16* const found = std::find(begin, end, codePoint);
+	if (found == end)
+		return false;
+	_code = 0x80 + uint32(found - begin);
+	return true;
+}
+
+// FreeType activates a Unicode charmap by itself when the face has one, and that one is kept.
+// Otherwise the first fallback present is activated; with none of them the face stays without.
+void SelectCharmap(FT_Face face)
+{
+	if (face->charmap != nullptr)
+		return;
+	for (FT_Encoding encoding : kFallbackEncodings) {
+		if (FT_Select_Charmap(face, encoding) == 0)
+			return;
+	}
+}
+
+// The glyph index of a code point through the active charmap, 0 when there is none. The registry's
+// lock must be held for a face that other threads can reach.
+uint32 LookUpGlyph(FT_Face face, uint32 codePoint)
+{
+	if (face->charmap == nullptr)
+		return 0;
+	switch (face->charmap->encoding) {
+		case FT_ENCODING_MS_SYMBOL: {
+			// The plain code comes first: some fonts use low codes, and a caller may pass the
+			// private-use code point itself.
+			const uint32 index = FT_Get_Char_Index(face, codePoint);
+			if (index != 0 || codePoint >= 256)
+				return index;
+			return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+		}
+		case FT_ENCODING_APPLE_ROMAN: {
+			uint32 code;
+			return MacRomanCode(codePoint, code) ? FT_Get_Char_Index(face, code) : 0;
+		}
+		default:
+			// Unicode, or a Type 1 font's own codes, which are taken as they are.
+			return FT_Get_Char_Index(face, codePoint);
+	}
+}
+
+} // namespace
 
 // Turns a family and style name into an integer id for a loaded face, then gives glyph indices,
 // design measurements and coverage for it. A lookup runs from FindFace or Standard through
 // _FindFace, where fontconfig picks a file, to _LoadFace, which opens it with FreeType or finds it
 // already loaded. The underscored methods expect fLock to be held, since the mutex is not
 // recursive. Design and Render share the face's one glyph slot, so both copy their results out
-// before unlocking.
+// before unlocking. Glyph indices come from the face's Unicode charmap or, where it has none, from
+// a symbol, Type 1 or Mac Roman charmap chosen when the face is loaded.
 FaceInfo::~FaceInfo()
 {
 	if (ft != nullptr)
@@ -96,7 +202,7 @@
 	if (codePoint < 256)
 		return face.latin[codePoint];
 	std::scoped_lock lock(fLock);
-	return FT_Get_Char_Index(face.ft, codePoint);
+	return LookUpGlyph(face.ft, codePoint);
 }
 
 bool FaceRegistry::Design(const FaceInfo& face, uint32 glyphIndex, GlyphDesign& _design)
@@ -231,6 +337,8 @@
 	// unique_ptr closes the face on this return.
 	if (!FT_IS_SCALABLE(face.ft) || face.ft->units_per_EM == 0)
 		return B_BAD_DATA;
+	// The charmap must be settled before the latin table is filled through it below.
+	SelectCharmap(face.ft);
 	face.path = path;
 	face.index = index;
 	face.family = family;
@@ -241,7 +349,7 @@
 	face.lineHeight = face.ft->height;
 	face.glyphCount = int32(face.ft->num_glyphs);
 	for (uint32 codePoint = 0; codePoint < 256; codePoint++)
-		face.latin[codePoint] = FT_Get_Char_Index(face.ft, codePoint);
+		face.latin[codePoint] = LookUpGlyph(face.ft, codePoint);
 	// The id is the position in fFaces, so entries must not be removed or reordered while ids are
 	// in use.
 	fFaces.push_back(std::move(loaded));
